The text that GetErrorMessage gives for a CFileException depends on the cause alone, although the exception also keeps the system error number. Creating a file that already exists therefore reads as denied access, and an unrecognised system error gives no hint of which one it was.

Where the number maps to the stored cause, the message should name the specific problem for path, write-protection, already-exists, negative-seek and device errors that the cause blurs. A generic error with a positive number should show that number. If number and cause disagree, the present sentence should stay.

GetErrorMessage builds its text by handing CauseText(m_cause) to AfxFormatDocString1, which puts the file name in place of %1. CauseText takes the cause and nothing else, so m_lOsError, which the exception carries as well, has no influence on what the user reads. The information is present at the moment the message is made, and it is simply not used.

This matters because OsErrorToException is a many-to-one mapping. Its own comment says that ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are reported as accessDenied. As a cause for code to branch on, that is acceptable, and callers probably rely on it. As a sentence for a person it is wrong: someone whose file name is already taken is sent to look at permissions. The badPath sentence, "%1 contains an invalid path.", is similarly vague when the real trouble is a missing drive or an overlong path.

The generic cause has the opposite problem. Any number the mapping does not list ends up there, and the sentence is "An unexpected file error occurred while accessing %1." The one fact that would let somebody look the failure up is the number, and it is lost as soon as the text is formatted.

I could give these errors causes of their own, but causes are public values, and changing what OsErrorToException returns would alter the branches that handlers take. The mapping therefore stays as it is, and only the text becomes more exact. A second lookup, OsErrorText, sits next to CauseText and is keyed by the system error number. It returns NULL when it has nothing better to say, so CauseText remains the fallback.

Asking the system for its own description of the number is another possibility. I prefer fixed sentences here, because they have the same tone as the existing ones, they have a place for the file name, and they do not vary with the language of the system. OsErrorText covers only the errors whose cause sentence misleads or hides the reason. ERROR_FILE_NOT_FOUND, for instance, is absent, because "%1 was not found." already says it all.

The number cannot be trusted blindly. AfxThrowFileException accepts the cause and the number separately, so a caller can pass diskFull together with a number left over from an earlier call. If the number always won, such an exception could claim that a file already exists when the disk is in fact full. So GetErrorMessage first checks that OsErrorToException(m_lOsError) equals m_cause, and it ignores the number when they differ. I also state this rule at AfxThrowFileException, since that is where a caller chooses the two values.

Take ERROR_FILE_EXISTS on notes.txt, thrown with cause accessDenied. Under the present lines, CauseText receives accessDenied and the user gets the sentence about denied access. Under the new lines, the mapping of the number agrees with the cause, OsErrorText returns "%1 already exists.", and the result is "notes.txt already exists." If the same number arrives with cause diskFull, the two disagree, and the text is still "The disk is full while accessing notes.txt."

For the generic case, take error 21, which is ERROR_NOT_READY and is not in the mapping. Today the text is "An unexpected file error occurred while accessing notes.txt." With the change it becomes "An unexpected file error occurred while accessing notes.txt (system error 21)." The number goes into the template before the file name is substituted, so the percent sign of %1 has to be doubled in the snprintf format. A 128-character buffer is ample, because the template stays below that size even with the largest 32-bit number.

Only positive numbers are shown. The value -1 maps to generic, and it most likely means that no system error is known, so printing it would look like information without being any. Zero maps to none, and it therefore never matches a cause that reaches this point. With either value the sentence from CauseText remains. An exception with cause none still returns FALSE with an empty buffer, because that check comes before any text is chosen.

When no file name was kept, "a file" takes the place of %1, so each new sentence has to read acceptably with those words too. That is why I write "The path of %1 is too long." and not something that quotes the name directly. Truncation is still done by lstrcpyn, after the text is complete. In a short buffer the system error number is the first thing to be cut, since it stands at the end, and I accept that because the sentence in front of it is the more useful part.

The comments need care, because two of them describe the old division of work. The one in OsErrorToException should say that the message can tell apart errors that share a cause. The one in CauseText should no longer claim that its default sentence serves every generic error, since a generic error with a matching positive number now gets the numbered variant. The only new include is stdio.h, for snprintf.

A test should pin down the already-exists sentence for both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and one sentence from each of the other groups. It should also check generic with 21 and generic with -1, where only the first shows a number. The most important case is a mismatch, such as diskFull with ERROR_FILE_EXISTS, which must keep the disk-full sentence. Finally, m_cause should still be accessDenied after ThrowOsError(ERROR_FILE_EXISTS), so that the more exact text is shown not to have changed the cause.

@@ -1,5 +1,7 @@
 // CFileException: causes from system error numbers, throwing, and the text of the error.
 #include "afxwin.h"
+
+#include <stdio.h>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -11,7 +13,8 @@
 
 int PASCAL CFileException::OsErrorToException(LONG lOsError) {
     // Several system errors share one cause: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are
-    // reported as accessDenied. Any number not listed, -1 included, becomes generic.
+    // reported as accessDenied. Any number not listed, -1 included, becomes generic. What the
+    // cause blurs, GetErrorMessage can still tell from the number; see OsErrorText.
     switch (lOsError) {
     case NO_ERROR:
         return none;
@@ -67,10 +70,12 @@
         AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
-// One sentence per cause; %1 is the file name.
+// One sentence per cause, for when the system error number has nothing closer to say; %1 is the
+// file name.
 static LPCTSTR CauseText(int cause) {
-    // The default sentence serves generic and any unlisted cause. Cause none never gets here,
-    // because GetErrorMessage returns before asking for a sentence.
+    // The default sentence serves any unlisted cause, and generic when there is no system error
+    // number to show. Cause none never gets here, because GetErrorMessage returns before asking
+    // for a sentence.
     switch (cause) {
     case CFileException::fileNotFound: return "%1 was not found.";
     case CFileException::badPath: return "%1 contains an invalid path.";
@@ -89,6 +94,33 @@
     }
 }
 
+// A closer sentence for a system error that shares its cause with others, or NULL when the
+// sentence of the cause says enough; %1 is the file name.
+static LPCTSTR OsErrorText(LONG lOsError) {
+    // Each sentence must also read well with "a file" in place of %1.
+    switch (lOsError) {
+    // Reported as badPath.
+    case ERROR_PATH_NOT_FOUND: return "A folder in the path of %1 was not found.";
+    case ERROR_INVALID_NAME: return "The name of %1 is not valid.";
+    case ERROR_INVALID_DRIVE: return "The drive of %1 was not found.";
+    case ERROR_BAD_NETPATH: return "The network path of %1 was not found.";
+    case ERROR_FILENAME_EXCED_RANGE: return "The path of %1 is too long.";
+    case ERROR_DIRECTORY: return "%1 does not name a valid folder.";
+    // Reported as accessDenied.
+    case ERROR_WRITE_PROTECT: return "The disk that holds %1 is write-protected.";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return "%1 already exists.";
+    // Reported as badSeek.
+    case ERROR_NEGATIVE_SEEK: return "An attempt was made to move before the start of %1.";
+    // Reported as hardIO.
+    case ERROR_CRC: return "A checksum error was found in %1.";
+    case ERROR_SECTOR_NOT_FOUND: return "A disk sector was not found while accessing %1.";
+    case ERROR_READ_FAULT: return "A device error occurred while reading %1.";
+    case ERROR_WRITE_FAULT: return "A device error occurred while writing %1.";
+    default: return NULL;
+    }
+}
+
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
     if (pnHelpContext != NULL)
         *pnHelpContext = 0;
@@ -99,9 +131,26 @@
     *lpszError = 0;
     if (m_cause == none)
         return FALSE;
+    // The system error number is used only when it maps to the cause. A caller may pass a cause
+    // of its own with an unrelated number, and then the cause is the one to believe.
+    LPCTSTR lpszText = NULL;
+    char szNumbered[128];
+    if (OsErrorToException(m_lOsError) == m_cause) {
+        lpszText = OsErrorText(m_lOsError);
+        // A generic error shows its number, so that it can be looked up. Negative numbers such as
+        // -1 are no system errors and are left out.
+        if (lpszText == NULL && m_cause == generic && m_lOsError > 0) {
+            snprintf(szNumbered, sizeof(szNumbered),
+                     "An unexpected file error occurred while accessing %%1 (system error %ld).",
+                     (long)m_lOsError);
+            lpszText = szNumbered;
+        }
+    }
+    if (lpszText == NULL)
+        lpszText = CauseText(m_cause);
     // The file name, or "a file" when none was kept, takes the place of %1. For example,
     // fileNotFound on notes.txt gives "notes.txt was not found."
-    CString strText = AfxFormatDocString1(CauseText(m_cause), m_strFileName.IsEmpty() ? "a file" : (LPCTSTR)m_strFileName);
+    CString strText = AfxFormatDocString1(lpszText, m_strFileName.IsEmpty() ? "a file" : (LPCTSTR)m_strFileName);
     // Longer text is cut to nMaxError - 1 characters plus the terminator, and the result is still
     // TRUE.
     lstrcpyn(lpszError, strText, (int)nMaxError);
@@ -110,5 +159,7 @@
 
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
     // The exception is thrown as a pointer to a heap object, so whoever catches it must free it.
+    // The cause and the number are kept as given. If the number does not map to the cause,
+    // GetErrorMessage goes by the cause alone.
     throw new CFileException(cause, lOsError, lpszFileName);
 }
